`merge()` refuses any sketch whose number of mantissa bits differs from the receiver's. The program keeps sketches at several precisions, so counts gathered at a fine precision cannot be combined into a coarser sketch without going through the values again.

Let a sketch accept one with more mantissa bits. The result should equal what the receiving sketch would hold had it counted the other's values itself, including when it starts out empty. Merging a sketch with fewer mantissa bits must still be refused with the same error, and merging equal precisions must behave as it does now.

Today `merge` opens by comparing `other.bits_` with `bits_` and throws `std::invalid_argument` when they differ in either direction. The two directions are different problems, though. Going from fine buckets to coarse ones loses no information that the coarse sketch would have kept, whereas going from coarse to fine would mean inventing information. The present check treats them alike, and so it refuses a merge that could be exact.

The need is plausible in this program. The report code builds sketches with `kFigureSketchBits` and others with `kFanSketchBits`, and there is a default precision as well. Anyone who wants a coarse summary of counts already held at a finer precision has to feed the values in a second time, and a sketch exists precisely so that the values need not be kept.

The merge can be exact because the buckets nest. The header's `index_of` takes a magnitude's exponent and its top mantissa bits, so dropping mantissa bits only joins neighbouring buckets within an octave. This also requires that bucket 1 starts on a boundary of the coarser grid. It does, because `kZeroBelow` is 2^-7, a power of two whose mantissa bits are all zero. I want that assumption stated as a `static_assert` beside the conversion, since a different threshold would quietly break it.

The index conversion needs some care, because indexes count from 1 on each side of zero and 0 is the zero bucket. A bare right shift of a positive index would be wrong: index 1 shifted by two gives 0, which would move a value of 2^-7 into the zero bucket. So I take the magnitude of the index, subtract 1, shift by the number of dropped bits, add 1 again and restore the sign. Index 0 maps to itself, which is right because the zero threshold does not depend on the precision.

Take a 7-bit sketch that holds 100 and 101. Both lie in the octave from 64, which is 13 octaves above 2^-7, so their indexes are 1737 and 1739 and the run is 1, 0, 1 from `first_` 1737. Merging this into an empty 5-bit sketch throws today. With the conversion, 1736 and 1738 shifted by two both give 434, so both values land in index 435. The receiver ends with `first_` 435, a single count of 2 and `count_` 2, which is what adding 100 and 101 to it directly gives.

Now let the 5-bit receiver already hold 90, whose index is 430. The other sketch's range becomes 435 to 435, so the receiver is asked to cover 430 up to an exclusive end of 436. The two values go to offset 5 and `count_` becomes 3. With -100 and -101 the fine run starts at -1739 and the coarse index is -435, so the negative side mirrors the positive one.

The conversion keeps index order, so the first and last buckets of the other run give the first and last buckets of the converted run. I therefore convert just those two ends to find the range, and convert the indexes in between while adding their counts. The ends of a held run should be buckets that contain values, so the converted range should have no empty bucket at either end. That matters because the sketch's equality compares `first_` and the counts directly.

An empty receiver needs its own branch. At equal precision the existing copy of the other's fields is still the simplest answer, so it stays, now on the condition that no bits are dropped. For a finer sketch, the copy would put fine counts under a coarse `bits_`. Calling `cover` is not right there either, since it widens a run that is already held, and an empty sketch's `first_` stands for no bucket. So I start a zeroed run of exactly the converted size and set `first_` after the allocation, so that a failed allocation does not leave `first_` changed.

One alternative is to build a temporary sketch at the receiver's precision, convert into it and then merge that. It reuses more of the present code, but it allocates a second run on each merge only to add it up again. Writing into the receiver's own counts avoids this, and the extra code is one short loop.

Another alternative is to send equal precisions through the converting loop too, since with zero dropped bits the conversion returns the index unchanged. I keep the plain loop for that case. It is probably the common one, when sketches filled by different threads are joined, and there is no reason to put a sign test and a shift on each of its buckets. The plain loop also keeps a sketch merged with itself working as it does now.

The opposite direction stays refused. A count in a 5-bit bucket could belong to any of four 7-bit buckets, and choosing one would break the error bound that the finer sketch promises. The check runs before the test for an empty other sketch, so an empty coarser sketch is refused as well, just as it is today. An existing test expects `merge(QuantileSketch(5))` to throw, and its receiver is probably a default sketch of 7 bits, so that expectation should hold. The message text also stays as it is.

The overflow check needs no change. It compares the totals before anything is modified, and converting buckets does not change the other sketch's total. A coarse bucket that gathers several fine ones can hold at most that total, so no single count can wrap once the check has passed. `count_` is still increased by `other.count_` at the end, so it stays equal to the sum of the counts.

Callers will notice one difference: a merge from more mantissa bits to fewer now succeeds where it used to throw. The accuracy of the result is the receiver's. For the 100 and 101 example, the coarse bucket runs from 100 to 102 and is read back as about 100.99, within 1/65 of both values. The header's comment on `merge` still says that a sketch of other buckets is refused. That is now too broad and should be reworded when the header is next touched.

A test should add the same values to a 7-bit and a 5-bit sketch, merge the first into an empty 5-bit sketch and expect equality with the second. The values should include zero, exactly 2^-7, both signs and several octaves, because the offset of 1 matters most near zero. A second case should merge into a receiver that already holds values both inside and outside the other's range, and a third should confirm that the reverse direction throws and leaves the receiver unchanged.

@@ -4,6 +4,10 @@
  * so a running sum reaches a rank at its bucket. Three fields move together: first_ is the index
  * of counts_[0], and count_ equals the sum of counts_. Queries turn a percentile into a rank, the
  * rank into an index and the index into a value.
+ *
+ * A sketch also takes in the counts of one with more mantissa bits. Each finer bucket lies inside
+ * one bucket here, so the result is the sketch that the values themselves would have given. The
+ * reverse is refused, since a coarse count does not say which finer bucket it belongs to.
  */
 #include "risk/quantile_sketch.h"
 
@@ -11,8 +15,37 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zor::risk {
+
+namespace {
+
+// Buckets of different mantissa bits nest only if bucket 1 starts on a boundary of every one of
+// them, which a power of two does: its 52 mantissa bits are all 0.
+static_assert((std::bit_cast<std::uint64_t>(QuantileSketch::kZeroBelow) & 0xfffffffffffffu) == 0);
+
+// The index of the bucket that holds bucket `index` when `dropped` fewer mantissa bits are kept.
+// Indexes count from 1 on either side of the zero bucket, hence the - 1 and + 1 around the shift:
+// with 1 bit dropped, 1 and 2 become 1, 3 and 4 become 2, and -3 becomes -2. Index order is kept.
+std::int32_t coarser_index(std::int32_t index, int dropped) {
+  if (index == 0) return 0;
+  const std::int32_t magnitude = (((index < 0 ? -index : index) - 1) >> dropped) + 1;
+  return index < 0 ? -magnitude : magnitude;
+}
+
+// Adds the counts `from`, whose first index is from_first, to the counts `to` of a sketch with
+// `dropped` fewer mantissa bits, whose first index is to_first. `to` must already hold every
+// bucket that the counts fall in.
+void add_coarser(const std::vector<std::uint32_t>& from, std::int32_t from_first, int dropped,
+                 std::vector<std::uint32_t>& to, std::int32_t to_first) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::int32_t index = coarser_index(from_first + static_cast<std::int32_t>(i), dropped);
+    to[static_cast<std::size_t>(index - to_first)] += from[i];
+  }
+}
+
+}  // namespace
 
 QuantileSketch::QuantileSketch(int mantissa_bits) : bits_(mantissa_bits) {
   if (mantissa_bits < 1 || mantissa_bits > 10) throw std::invalid_argument("a sketch has 1 to 10 mantissa bits");
@@ -66,22 +99,41 @@
 }
 
 void QuantileSketch::merge(const QuantileSketch& other) {
-  if (other.bits_ != bits_) throw std::invalid_argument("sketches of other buckets do not merge");
+  // Finer buckets each lie inside one bucket of this sketch. A coarser one spans several, so its
+  // count has no single place here; an empty coarser sketch is refused as well.
+  if (other.bits_ < bits_) throw std::invalid_argument("sketches of other buckets do not merge");
   // Subtracting avoids the 32-bit wrap that adding the two counts could cause.
   if (other.count_ > kMaxCount - count_) throw std::overflow_error("a sketch holds at most 4294967295 values");
   // An empty sketch's first_ is 0 and stands for no bucket; covering it would stretch the range to
   // index 0 for nothing.
   if (other.counts_.empty()) return;
-  if (counts_.empty()) {
+  const int dropped = other.bits_ - bits_;
+  // Only counts of the same buckets can be copied as they are.
+  if (dropped == 0 && counts_.empty()) {
     first_ = other.first_;
     counts_ = other.counts_;
     count_ = other.count_;
     return;
   }
-  cover(std::min(first_, other.first_), std::max(first_ + static_cast<std::int32_t>(counts_.size()),
-                                                other.first_ + static_cast<std::int32_t>(other.counts_.size())));
-  for (std::size_t i = 0; i < other.counts_.size(); ++i) {
-    counts_[static_cast<std::size_t>(other.first_ - first_) + i] += other.counts_[i];
+  // The other's range in the buckets of this sketch. Its ends suffice, as index order is kept: 7
+  // bits holding 1737 to 1739 become 435 to 435 with 5 bits.
+  const std::int32_t first = coarser_index(other.first_, dropped);
+  const std::int32_t last =
+      coarser_index(other.first_ + static_cast<std::int32_t>(other.counts_.size()) - 1, dropped);
+  if (counts_.empty()) {
+    // There is no range to widen yet, so it starts as the other's. first_ follows the allocation,
+    // which may throw.
+    counts_.assign(static_cast<std::size_t>(last - first + 1), 0);
+    first_ = first;
+  } else {
+    cover(std::min(first_, first), std::max(first_ + static_cast<std::int32_t>(counts_.size()), last + 1));
+  }
+  if (dropped == 0) {
+    for (std::size_t i = 0; i < other.counts_.size(); ++i) {
+      counts_[static_cast<std::size_t>(other.first_ - first_) + i] += other.counts_[i];
+    }
+  } else {
+    add_coarser(other.counts_, other.first_, dropped, counts_, first_);
   }
   count_ += other.count_;
 }
